The tests for `Processus` leave several of its documented promises unchecked. Nothing verifies that the child leads its own process group, that it gets back the default action of a signal the launcher ignores, or that `terminer()` spares the child's descendants. Nor do they check that a second end callback replaces the first, that a late one runs on the calling thread, that `viderLaSortie()` stays bounded when a descendant keeps writing, or that output and end are still announced once the handle is dropped. A regression in any of these would pass unnoticed, so please cover them.

The contract of `Processus` is wider than what these tests hold it to. Its header promises a separate process group, default signals, a SIGTERM sent to the child alone, a single retained end callback, a bounded drain, and background threads that outlive the handle. The present checks look mostly at one child, its text and the fact that it ends. A rewrite of the launch or of the waiting thread could therefore break one of those promises while every test still passes.

The process group is the simplest case. The fixture's destructor sends SIGKILL to the negative pid, so it already relies on the group existing, but it ignores the result of that `kill`. If the child stayed in the launcher's group, the mistake would show up as a wait that times out in the destructor, not as a clear failure. Comparing `getpgid` of the child with its own pid while `/bin/sleep` runs states the rule directly, and it needs no synchronisation, because `lancer` only returns once the system has launched the child.

Signals need a launcher in an unusual state, because a test process that ignores nothing cannot show whether dispositions are reset. I set SIGPIPE to `SIG_IGN` just before the launch and restore the previous handler before any assertion can leave the test. An ignored signal stays ignored across exec, and a POSIX shell cannot reset a signal that was already ignored on entry. The shell is therefore an honest witness of what it was given.

With the script `echo debut; kill -PIPE $$; echo survecu`, a child that gets the default action dies on its own signal, and the collected text is `debut` followed by a newline. If the launch stopped resetting signals, the shell would carry on and the text would also contain `survecu`. No present check tells these two results apart. I choose SIGPIPE because an application that uses sockets commonly ignores it, so a leak into its children is a realistic mistake.

For `terminer()`, the end of the child alone proves too little: a SIGTERM sent to the whole group would end the child just as well. I need a descendant that can prove it is still alive. My first idea is to print the pid of a background `sleep` and probe it with `kill(pid, 0)`. That probe can succeed on a process which is dying or is still a zombie, so it could accept exactly the bug I want to catch.

Instead, the descendant waits for a file named `feu` and then writes `vivant` into `reponse`. The test creates `feu` only after the shell has ended, so an answer can only come from a descendant that survived `terminer()`. If the signal went to the group, `reponse` would never appear and the wait would run out. The answer goes through a file rather than the pipe, because I do not want this test to depend on what happens to the pipe once the child is gone. The test also waits for `lance` before calling `terminer()`, which guarantees that the descendant has been forked.

The end callback has two gaps. The late registration is checked only through `fins`, which goes from 1 to 11. An implementation that ran the callback on another thread and waited for it would also give 11, although the header promises the calling thread. Recording the thread id inside that callback and comparing it with the test's own id settles the question. The comment above it speaks of the next line, so I reword it to say that the value is 11 when the call returns.

The other gap is replacement. With two callbacks registered before the end, the header says that only the second is kept. I give each its own counter, wait for the second one, and expect 0 for the first and 1 for the second. I deliberately do not call `attendreLaFin()` first: once the callback has been seen, `tourne()` must already be false. Checking it right then pins the order in which the process is collected and announced. I ask from the test's thread rather than inside the callback, so the check does not rest on how locks are held during that call.

The existing test of a descendant that holds the pipe uses a silent `sleep`, so its drain has nothing more to read after `lance`. The harder case is a descendant that never stops writing, because a drain that loops until the pipe is empty might never return. A shell that starts `/usr/bin/yes` in the background and exits at once creates that situation. The header limits the drain to 64 reads, each delivering at most 64 KiB, so one call hands over at most 4 MiB.

The background reader may deliver blocks during the same period, so a plain count of callbacks would mix two sources. The header says that `viderLaSortie()` delivers on the calling thread, so I count only the blocks that arrive there and expect at most 64. I do not require at least one, since the reader may just have emptied the pipe and a minimum would make the test flaky.

That case also raises a lifetime question. `yes` still runs when the test body returns, and the reader may deliver a last block while the fixture is being destroyed. A callback that refers to `ecoute` could then touch a dead object. The counter therefore lives in a `shared_ptr` captured by value, and the thread id is captured by value too. The fixture still receives the process, so its destructor kills the group, `yes` included.

The present test of a dropped handle shows that the child survives and is reaped after SIGKILL, but it says nothing about the callbacks. The header says the background threads keep what they need until the child ends. I let a shell wait for a file, register an end callback, reset `processus`, and only then create the file. The word `vert` must then reach `ecoute`, although no handle remains. The shell goes on to `sleep 1000` so that its output is read while it still runs, which keeps the test off the separate question of last lines. After SIGKILL, the end must be announced. The child is collected before that callback, so the fixture's later check for leftover children also holds.

Every wait here goes through the existing helpers and their common time limit, so a broken promise gives a failed test rather than an endless one. The only sleeps that a test waits out are the short polls inside the shell scripts, and no result depends on their length. The file needs `<thread>` for the thread ids, and I include `<memory>` for the shared counter. The opening comment should name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises `Processus` through the `EssaiProcessus` fixture, which launches a child and collects
  * its output and end. The tests cover the output pipe, the environment, inherited descriptors, the
- * working directory, launch failures, termination and end callbacks. Endless output and dropped
- * handles are covered as well.
+ * working directory, the process group, default signals, launch failures, termination and end
+ * callbacks. Endless output, talkative descendants and dropped handles are covered as well.
  */
 #include "EssaiProcessus.hpp"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
   ::dup2(avant.numero(), STDIN_FILENO);
   ASSERT_TRUE(lance);
   EXPECT_EQ(toutCeQuIlDit(), maison.racine() + "\nfin\n");
+}
+
+TEST_F(EssaiProcessus, LEnfantMeneSonPropreGroupe) {
+  ASSERT_TRUE(lancer("/bin/sleep", {"1000"}));
+  EXPECT_EQ(::getpgid(processus->pid()), processus->pid());
+}
+
+TEST_F(EssaiProcessus, LEnfantRetrouveLeSignalQueLEssaiIgnore) {
+  // An ignored signal stays ignored across exec unless the launch resets it, and a shell cannot
+  // reset it by itself. With the default action, the shell dies before its second `echo`.
+  const auto avant = std::signal(SIGPIPE, SIG_IGN);
+  const bool lance = lancerLeShell("echo debut; kill -PIPE $$; echo survecu");
+  std::signal(SIGPIPE, avant);
+  ASSERT_TRUE(lance);
+  EXPECT_EQ(toutCeQuIlDit(), "debut\n");
 }
 
 TEST_F(EssaiProcessus, UnLancementRefuseDonneLeTexteDuSysteme) {
@@ -89,6 +106,19 @@
   processus->terminer();
 }
 
+TEST_F(EssaiProcessus, TerminerEpargneLesDescendants) {
+  const essais::MaisonTemporaire maison;
+  const std::string script =
+      "(until [ -e feu ]; do sleep 0.01; done; echo vivant > reponse) & echo lance; wait";
+  ASSERT_TRUE(lancer("/bin/sh", {"-c", script}, maison.racine()));
+  ASSERT_TRUE(ecoute.attendre([&] { return ecoute.texte == "lance\n"; }));
+  processus->terminer();
+  EXPECT_TRUE(attendreLaFin());
+  // The descendant is asked to answer only now, so the answer proves that it outlived the shell.
+  maison.ecrire("feu", "vert");
+  EXPECT_TRUE(essais::attendre([&] { return maison.lire("reponse") == "vivant\n"; }));
+}
+
 TEST_F(EssaiProcessus, LaFinSAnnonceUneFoisEtTardivementToutDeSuite) {
   std::atomic<int> fins = 0;
   ASSERT_TRUE(lancer("/bin/sleep", {"1000"}));
@@ -98,15 +128,50 @@
   EXPECT_TRUE(attendreLaFin());
   EXPECT_TRUE(essais::attendre([&] { return fins > 0; }));
   EXPECT_EQ(fins, 1);
-  // Registered after the end, the callback runs at once, so `fins` is already 11 on the next line.
-  processus->surveillerLaFin([&] { fins += 10; });
+  // Registered after the end, the callback runs at once on the calling thread, so `fins` is already
+  // 11 when the call returns.
+  std::thread::id fil;
+  processus->surveillerLaFin([&] {
+    fins += 10;
+    fil = std::this_thread::get_id();
+  });
   EXPECT_EQ(fins, 11);
+  EXPECT_EQ(fil, std::this_thread::get_id());
+}
+
+TEST_F(EssaiProcessus, LeSecondAppelDeFinRemplaceLePremier) {
+  std::atomic<int> premiers = 0;
+  std::atomic<int> seconds = 0;
+  ASSERT_TRUE(lancer("/bin/sleep", {"1000"}));
+  processus->surveillerLaFin([&] { ++premiers; });
+  processus->surveillerLaFin([&] { ++seconds; });
+  processus->terminer();
+  EXPECT_TRUE(essais::attendre([&] { return seconds > 0; }));
+  // The child is collected before its end is announced.
+  EXPECT_FALSE(processus->tourne());
+  EXPECT_EQ(premiers, 0);
+  EXPECT_EQ(seconds, 1);
 }
 
 TEST_F(EssaiProcessus, UnDescendantQuiGardeLeTubeNeRetientPersonne) {
   // A background child keeps the pipe open, yet collection ends when the shell exits.
   ASSERT_TRUE(lancerLeShell("sleep 1000 & echo lance; exit 0"));
   EXPECT_EQ(toutCeQuIlDit(), "lance\n");
+}
+
+TEST_F(EssaiProcessus, UnDescendantBavardNeRetientPasLaVidange) {
+  // `yes` still writes when the test ends, so the callback owns its counter and leaves `ecoute` alone.
+  const auto lectures = std::make_shared<std::atomic<int>>(0);
+  auto issue = Processus::lancer({"/bin/sh", {"-c", "/usr/bin/yes & exit 0"}, "/", {}},
+                                 [lectures, fil = std::this_thread::get_id()](std::string_view) {
+                                   if (std::this_thread::get_id() == fil) ++*lectures;
+                                 });
+  ASSERT_TRUE(issue);
+  processus = *issue;
+  EXPECT_TRUE(attendreLaFin());
+  processus->viderLaSortie();
+  // Only the blocks handed over on this thread are counted: those come from `viderLaSortie`.
+  EXPECT_LE(lectures->load(), 64);
 }
 
 TEST_F(EssaiProcessus, UnFlotSansFinSeLitParMorceauxDe64KioAuPlus) {
@@ -140,5 +205,21 @@
   EXPECT_TRUE(essais::attendre([&] { return ::kill(pid, 0) != 0; })) << "recueilli même sans propriétaire";
 }
 
+TEST_F(EssaiProcessus, UnProcessusLacheAnnonceEncoreSaSortieEtSaFin) {
+  const essais::MaisonTemporaire maison;
+  std::atomic<int> fins = 0;
+  const std::string script = "until [ -e feu ]; do sleep 0.01; done; echo vert; exec sleep 1000";
+  ASSERT_TRUE(lancer("/bin/sh", {"-c", script}, maison.racine()));
+  const auto pid = processus->pid();
+  processus->surveillerLaFin([&] { ++fins; });
+  processus.reset();
+  // The child writes only once the file exists, so its output comes after the handle is gone.
+  maison.ecrire("feu", "vert");
+  EXPECT_TRUE(ecoute.attendre([&] { return ecoute.texte == "vert\n"; }));
+  EXPECT_EQ(fins, 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(essais::attendre([&] { return fins > 0; }));
+}
+
 } // namespace
 } // namespace keltrove::socle
